The expanded-file and scramble commands take a file name for the output, but not a folder. Someone who wants the result in another folder under the input's own name has to spell that name again, and naming the folder only gives error 75 with a detail that reads "is a link or no regular file".

Let word 2 name a folder when it ends in "\" or "/", or when its last part is "." or "..". The output is then the file of the input's name in that folder, under the same rules as a spelt-out name. If that folder does not exist, report error 76. Where a folder is refused as a file, the error 75 detail should say that it is a folder.

chooseTarget copies CommandWords[1] into the input and CommandWords[2] into the output, and uses the second word exactly as typed. It treats only two cases specially: an empty output, and one that sameFile finds to be the input. In both it switches to expand.dat and sets replace. Any other word is taken as the name of a file, so a folder goes on to checkWritable(t.output), which raises kPathFileAccess.

With the input in\a.doc and an existing folder given as out\, the output is currently out\ and the command fails with error 75 and the detail "out\ is a link or no regular file". The user learns neither that a folder was found nor how to use it. With the new lines the output becomes out\a.doc, and the command continues as if that name had been typed. The number 75 itself is right for a folder where a file is wanted, so I keep it.

The main decision is when a word means a folder. I could ask folderExists about every second word, but then the meaning of a command would depend on what is on the disk. The name out would write a file today and a file inside out tomorrow, once somebody creates that folder. I prefer to decide from the spelling alone: a trailing separator, or a last part of "." or "..". None of these is a sensible name for an output file. A plain out that turns out to be a folder is still refused with error 75.

bareName gives me the last part, because it returns what follows the last separator. An empty result therefore means that the word ends in a separator. An empty word would give the same result, so namesFolder returns false for it first. This matters because an empty output already means that the input is to be replaced, and that path has to stay as it is.

joinPath looks like the obvious way to build the name, but it replaces every double backslash by a single one. A network folder begins with two backslashes, so joinPath would damage it. outputInFolder therefore keeps the folder as typed, adds a backslash only when the word has no separator at its end, and appends the input's bare name. For in\a.doc and .. that gives ..\a.doc.

The resolution has to happen before the sameFile test. Take the input a.doc and the second word ".", with the current folder as the working folder. The output becomes .\a.doc, which is the input itself. sameFile recognises this, so the output turns into expand.dat with replace set to true, just as it does when a.doc is typed twice. If I resolved the folder after that test, the command would take its own input as a separate output and could destroy it while reading. The comment above the test now mentions this case.

The resolved name also has to pass checkWritable, so a link or a folder that already has the input's name inside the target folder is still refused. A regular file there is treated like any existing output that was typed in full, which means it is overwritten. I do not add a stricter rule for folders, because two ways of naming the same file should not behave differently. The short comment at that check is there to keep the order from being changed by accident.

Two mistakes need their own answer. A word such as missing\ for which no folder exists raises kPathNotFound, since creating folders is not the job of these commands. An input that itself names a folder, as in in\ out\, has no file name to carry over, so outputInFolder raises kPathFileAccess before it builds anything. An empty input is not caught there. It passes on to the sameFile test, as it does now when an output is given.

Once folders are allowed in one position, it is easy to swap the two words. For that reason checkDocument and checkWritable now say "is a folder, not a file" when folderExists confirms it, and otherwise keep their present texts. The file operations outside this feature call the same checks, so they get the clearer detail as well, with the same number. Code that compares the whole detail text for a folder would notice, but callers probably go by the number.

Tests should pin down out\, out/, "." and ".." as second words, the replacement when the folder is the input's own, error 76 for a missing folder, and error 75 with the new detail for a plain folder name. A link named a.doc inside out should still be refused. A network folder is worth a case too, because of the leading backslashes. I still have to check that folderExists accepts a name with a trailing separator, though it probably does. Target keeps its three members, so the scramble and expanded-file code needs no change as long as it opens target.output.

@@ -8,6 +8,35 @@
 
 namespace varkel::cipher {
 using namespace varkel::platform;
+
+namespace {
+
+// Whether a word of a command can only mean a folder: it ends in "\" or "/", or its last part
+// is "." or "..". This goes by the spelling alone, so that a command means the same whatever is
+// on the disk. An empty word names nothing.
+bool namesFolder(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string last = bareName(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The output for a folder given in place of a file: the file of the input's name in it.
+std::string outputInFolder(const std::string& folder, const std::string& input) {
+    if (namesFolder(input)) raise(kPathFileAccess, input + " names a folder, not a file");
+    if (!folderExists(folder)) raise(kPathNotFound, folder + " is no existing folder");
+    // Not joinPath: it would also shorten the two backslashes that begin a network name.
+    std::string output = folder;
+    if (output.back() != '\\' && output.back() != '/') output += '\\';
+    return output + bareName(input);
+}
+
+// The detail of the error for a name that is refused as a file: a folder is called a folder,
+// anything else gets the text `otherwise`.
+std::string refusal(const std::string& name, const char* otherwise) {
+    return name + (folderExists(name) ? " is a folder, not a file" : otherwise);
+}
+
+}  // namespace
 
 std::string_view ChunkReader::next() {
     if (offset_ >= length_) return {};
@@ -69,7 +98,7 @@
 }
 
 void checkDocument(const std::string& name) {
-    if (fileKind(name) == FileKind::Other) raise(kPathFileAccess, name + " is no regular file");
+    if (fileKind(name) == FileKind::Other) raise(kPathFileAccess, refusal(name, " is no regular file"));
 }
 
 void checkReadable(const std::string& name) {
@@ -85,18 +114,23 @@
 void checkWritable(const std::string& name) {
     const FileKind kind = fileKind(name);
     if (kind != FileKind::Missing && kind != FileKind::Regular)
-        raise(kPathFileAccess, name + " is a link or no regular file");
+        raise(kPathFileAccess, refusal(name, " is a link or no regular file"));
 }
 
 Target chooseTarget(ModuleState& m) {
     Target t{m.CommandWords[1], m.CommandWords[2], false};
+    // Word 2 may name a folder: the output then bears the input's name in that folder.
+    if (namesFolder(t.output)) t.output = outputInFolder(t.output, t.input);
     // Writing the output over the input while reading it would destroy the input: an output
-    // that is the input itself is handled as a replacement.
+    // that is the input itself, spelt out or reached by naming the input's own folder, is
+    // handled as a replacement.
     if (t.output.empty() || sameFile(t.input, t.output)) {
         t.output = "expand.dat";
         t.replace = true;
     }
     checkDocument(t.input);
+    // This holds for a name made from a folder too: a link or a folder may already bear the
+    // input's name there.
     checkWritable(t.output);
     // The finished output takes the input's place by a rename, which cannot cross file systems:
     // found out now, not after the work.
